The driver splits its separated lists with four hand-written loops: one for comma-separated pass-through words, one each for the target names in -foffload= and -foffload-options=, and one for the colon-separated target list. They differ in their end conditions, and the -foffload= code buries the list merging inside its parsing and spells "default" and "disable" a second time with a hand-counted length. Any change to how a list is read has to be repeated and checked in every loop. Please give these lists one splitting rule and the keywords one definition. Results, messages and their order must stay as they are.

I start from the loops that cut a text into words. for_each_comma_word runs to the terminating NUL with strchrnul. handle_offload_targets runs over the bytes before the first '=' with memchr and the condition p <= end. handle_offload_options also stops at the '=', but its condition is p < equals. Inside handle_offload_targets there is a fourth loop, which walks the colon-separated offload_targets list with strchrnul to see whether a name is already in it.

None of these loops is wrong today. The weakness is that the same question, namely what happens to an empty word at the end, gets two different answers. handle_offload_targets visits an empty name after a trailing comma and needs a comment to explain its <=, while handle_offload_options skips that name. The difference does no harm only because check_offload_targets accepts an empty name. A reader has to work that out before touching either loop.

The second problem is the shape of handle_offload_targets. One loop body finds the next comma, compares keywords, reports bad names, searches the existing list, builds the joined text, and frees and replaces the stored pointer. The search is nested three levels deep and carries a present flag. What the function decides about each name is only a few lines, but they are hard to pick out of the rest.

The keywords are a smaller form of the same trouble. "default" and "disable" stand in valid_names, which feeds the note about valid arguments, and again in the parser as strncmp calls guarded by length == 7. The 7 happens to fit both words. If a keyword were respelled, someone would have to change the table, the comparison and the number together, and nothing would complain if one of them were missed.

I want one function that walks words in a bounded range with a given separator. It needs a length because the offload names end at '=' rather than at a NUL, and it needs the separator as a parameter because the stored list uses ':'. It also has to be able to stop, since "disable" or a rejected name must leave later names unread. So walk_words calls its callback until the callback returns false, and its own result says whether the text ran out or the callback ended the walk.

One alternative is to add a length to for_each_comma_word and leave its callbacks returning nothing. Then the -foffload= code would have to raise a flag after "disable" and ignore the remaining words, which only moves the awkwardness elsewhere. Another is to make every callback return a bool, but pass_to_assembler and the other pass-through functions return void and are declared in a header, so they have to keep that signature. I therefore keep for_each_comma_word as a thin wrapper that always continues, and the code that uses it for whole NUL-terminated arguments does not change.

An iterator class for a range-based for loop would also work, but it needs a slice type, an end marker and several operators for a handful of uses. The file already passes a callable to for_each_comma_word, so a template with a lambda is closer to its style.

The pass-through words must come out exactly as before. For the text "a,,b" the present loop calls each with "a", then with an empty word, then with "b", and returns at the NUL. With walk_words the length is 4, memchr finds the comma at offset 1 and then the one at offset 2, and the last search finds nothing, so the same three words arrive in the same order. For an empty text memchr is asked for zero bytes and gives null, so the callback still gets one empty word.

For the argument "default," of -foffload=, the present code has names_length 8. The first name has length 7 and resets the list to null. Then p equals end, the <= admits one more round with length 0, the empty name is accepted, and nothing is added. The new lambda sees the same two words: the first calls set_offload_list(nullptr) and continues, and the second passes check_offload_targets and fails the length > 0 test. The final list is null either way.

The walk itself differs for -foffload-options= when a trailing comma, or nothing at all, stands before the '='. For "a,=-O2" the present loop checks "a", moves p to equals and stops because p < equals is false. The new walk covers the same two bytes and also hands the empty word to check_offload_targets. That function accepts an empty name, as the present comment about the <= condition says, and this function ignores its result anyway, so the extra call has no effect. An argument with no '=' still gets the "options missing" error, because that branch stays as it is.

The merging becomes its own function, add_offload_target. When the stored list is null or empty, the name becomes the list. Otherwise the walk over ':' stops at a word equal to the name, and only a completed walk leads to joining. With a stored list "x:y" and the name "y", the present code sets present on the second segment and leaves the list alone; the new walk returns false at the same segment and also leaves it alone. With the name "z" both versions produce "x:y:z".

Ownership needs some care here. set_offload_list frees the stored text before it copies its argument, so its argument must never point into that text. In add_offload_target it receives either the fresh name or the fresh joined string, and the joined string is complete before the old list is freed. This costs one extra small copy compared with storing joined directly, but the pointer is then replaced in a single function, which I think is worth it.

For the keywords I define offload_default_word and offload_disable_word once, and both the valid_names table and the parser use them. A small word_is helper compares a slice with a whole word by taking the length from the word itself, so the hand-written 7 disappears. The table keeps its order, so the candidates are handed on exactly as they are now. The same helper serves the comparison inside the colon list.

Tests should pin the edges of splitting rather than the new structure. For -Wa, that means the words from "a,,b", from a trailing comma and from an empty argument. For -foffload=, it means that "default" leaves a null list, that "disable" leaves an empty one and ignores names after it, and that "disable,default" therefore stays disabled. For -foffload-options=, a name followed by a trailing comma should report just that name once. Since read_driver_option is also called for options that come from specs, the same expectations should hold on that route.

@@ -46,19 +46,32 @@
   cmdline().linker_options.safe_push(save_string(text, length));
 }
 
+// Calls EACH with every word that SEPARATOR divides in the LENGTH bytes at TEXT, until EACH
+// returns false. Returns false when EACH ended the walk, true when the text ran out.
+template <typename Fn>
+static bool walk_words(const char *text, size_t length, char separator, Fn each)
+{
+  // Empty words are passed on too: "a,,b" gives "a", "", "b", a trailing separator gives a final
+  // empty word, and no bytes at all give one empty word.
+  const char *end = text + length;
+  for (;;) {
+    const char *stop = (const char *)memchr(text, separator, (size_t)(end - text));
+    if (!each(text, (size_t)((stop ? stop : end) - text)))
+      return false;
+    if (!stop)
+      return true;
+    text = stop + 1;
+  }
+}
+
 // Calls EACH with every comma-separated word of TEXT, empty words included.
 template <typename Fn>
 static void for_each_comma_word(const char *text, Fn each)
 {
-  // Empty words are passed on too: "a,,b" gives "a", "", "b", a trailing comma gives a final empty
-  // word, and "" gives one empty word.
-  for (;;) {
-    const char *comma = strchrnul(text, ',');
-    each(text, (size_t)(comma - text));
-    if (!*comma)
-      return;
-    text = comma + 1;
-  }
+  walk_words(text, strlen(text), ',', [&each](const char *word, size_t length) {
+    each(word, length);
+    return true;
+  });
 }
 
 // Keeps the option as a switch for the specs, in its canonical words.
@@ -77,6 +90,16 @@
   *slot = strdup_or_die(text);
 }
 
+// The words that -foffload= takes besides target names.
+static const char offload_default_word[] = "default";
+static const char offload_disable_word[] = "disable";
+
+// Whether the LENGTH bytes at TEXT spell exactly WORD.
+static bool word_is(const char *text, size_t length, const char *word)
+{
+  return length == strlen(word) && memcmp(text, word, length) == 0;
+}
+
 // An empty name is accepted; any other name is reported together with the valid words "default"
 // and "disable", and a spelling hint when one is close, then false is returned so that the caller
 // disables offloading.
@@ -86,7 +109,7 @@
     return true;
   char *name = save_string(text, length);
   error_at(0, "VORQ is not configured to support %qs as %<-foffload=%> argument", name);
-  static const char *const valid_names[] = {"default", "disable"};
+  static const char *const valid_names[] = {offload_default_word, offload_disable_word};
   vec<const char *> candidates;
   for (const char *valid : valid_names)
     candidates.safe_push(valid);
@@ -108,6 +131,27 @@
   cmdline().offload_targets = text ? strdup_or_die(text) : nullptr;
 }
 
+// Adds one target name at the end of the colon-separated list, unless the list has it already.
+static void add_offload_target(const char *text, size_t length)
+{
+  char *name = save_string(text, length);
+  const char *list = cmdline().offload_targets;
+  if (!list || !*list) {
+    set_offload_list(name);
+  } else {
+    // The walk ends early only at a word equal to the name.
+    bool absent = walk_words(list, strlen(list), ':', [name](const char *word, size_t size) {
+      return !word_is(word, size, name);
+    });
+    if (absent) {
+      char *joined = concat_strings(list, ":", name, nullptr);
+      set_offload_list(joined);
+      free(joined);
+    }
+  }
+  free(name);
+}
+
 // "-foffload=" names targets before any '='; the list ends up colon-separated,
 // the empty text when offloading is disabled, null for the default.
 static void handle_offload_targets(const char *arg)
@@ -117,48 +161,22 @@
   if (arg[0] == '-')
     return;
   size_t names_length = strcspn(arg, "=");
-  const char *p = arg;
-  const char *end = arg + names_length;
-  // The condition uses <= so that an empty name after a trailing comma is still visited, where
-  // check_offload_targets accepts it.
-  while (p <= end) {
-    const char *comma = (const char *)memchr(p, ',', (size_t)(end - p));
-    size_t length = (size_t)((comma ? comma : end) - p);
+  walk_words(arg, names_length, ',', [](const char *name, size_t length) {
     // "default" resets the list to null, while "disable" or a rejected name sets the empty list
     // and stops, leaving any later names unread.
-    if (length == 7 && strncmp(p, "default", 7) == 0) {
+    if (word_is(name, length, offload_default_word)) {
       set_offload_list(nullptr);
-    } else if ((length == 7 && strncmp(p, "disable", 7) == 0) ||
-               !check_offload_targets(p, length)) {
+      return true;
+    }
+    if (word_is(name, length, offload_disable_word) || !check_offload_targets(name, length)) {
       set_offload_list("");
-      return;
-    } else if (length > 0) {
-      char *name = save_string(p, length);
-      bool present = false;
-      if (cmdline().offload_targets) {
-        const char *q = cmdline().offload_targets;
-        for (;;) {
-          const char *colon = strchrnul(q, ':');
-          if ((size_t)(colon - q) == length && strncmp(q, name, length) == 0)
-            present = true;
-          if (!*colon)
-            break;
-          q = colon + 1;
-        }
-      }
-      if (!present) {
-        char *joined = cmdline().offload_targets && *cmdline().offload_targets
-                           ? concat_strings(cmdline().offload_targets, ":", name, nullptr)
-                           : strdup_or_die(name);
-        free((void *)cmdline().offload_targets);
-        cmdline().offload_targets = joined;
-      }
-      free(name);
+      return false;
     }
-    if (!comma)
-      break;
-    p = comma + 1;
-  }
+    // An empty name, such as a trailing comma gives, is accepted and adds nothing.
+    if (length > 0)
+      add_offload_target(name, length);
+    return true;
+  });
 }
 
 static void handle_offload_options(const parsed_option *decoded)
@@ -171,15 +189,10 @@
     if (!equals) {
       error_at(0, "%<=%>options missing after %<-foffload-options=%>target");
     } else {
-      const char *p = arg;
-      while (p < equals) {
-        const char *comma = (const char *)memchr(p, ',', (size_t)(equals - p));
-        const char *end = comma ? comma : equals;
-        check_offload_targets(p, (size_t)(end - p));
-        if (!comma)
-          break;
-        p = comma + 1;
-      }
+      walk_words(arg, (size_t)(equals - arg), ',', [](const char *name, size_t length) {
+        check_offload_targets(name, length);
+        return true;
+      });
     }
   }
 }
